The HTTP/2 side ignores `expect: 100-continue`. A client that sends it holds its request body back until it hears from the server, but today it hears nothing while the request is open, so it stalls or falls back on a timer of its own. Such a client should get an interim 100 once its stream has been given window for the body, unless the body is already arriving. If it declares a body over the 2 MiB limit, it should get a plain-text 413 straight away, without the body being sent or the handler being called. Requests without the expectation must behave as before.

In HTTP, `expect: 100-continue` is how a client asks before it sends. It transmits the header block, holds the body, and waits for either an interim 100 or a final status. In `on_header`, `content-length` is the regular field singled out at the point where I need to look, and `expect` is merely appended to the request's headers with the rest. Nothing in `on_frame_recv` reacts to it either, because that callback acts only on a HEADERS or DATA frame that carries END_STREAM.

The result is a standoff. The client waits for the server to speak, and the server waits for END_STREAM. Many clients give up waiting after a short delay and send anyway, which costs them that delay on each request. A strict client sends nothing until its body's time runs out. Each side behaves reasonably on its own terms, so the missing piece is the server's half of the exchange.

The first question is when to send the 100. The obvious moment is when the header block arrives, but this codec already has a better one. `admit` gives streams their wide window in the order they opened, while their bodies fit in `kAdmissionRoom`. A 100 means "send it now", and the codec can honestly say that once it has room. So I tie the interim response to admission, and a waiting stream gets its window and its invitation together. The cost is that a small body, which might have fitted in the waiting window, is also invited only at admission. I accept that, because the stream's turn comes by the same rule as everyone else's.

There is an ordering trap here. A header block may be split over CONTINUATION frames or over several socket reads, and `receive` probably calls `admit` after each read. A stream can therefore be admitted before its `expect` field has been decoded, or after `expect` but before `content-length`. If the interim response were sent only from `admit`, the first case would never be answered, and the second would invite a body whose declared length is still unknown.

I therefore record `head_complete` on the stream when `on_frame_recv` reports the HEADERS frame, which nghttp2 does once the whole block is in. A helper, `invite_body`, sends the 100 only when the head is complete, the stream is admitted and the client is still waiting. Both `on_frame_recv` and `admit` call it, so whichever event comes last triggers the response. The helper clears `awaits_continue` before it submits, so a stream gets at most one 100.

A client may also send the expectation and then start its body without waiting. An interim response is pointless at that stage, and the HTTP specification lets the server omit it. `on_data_chunk` clears `awaits_continue` as soon as bytes arrive for an open request. If the header block itself carries END_STREAM, there is no body to invite, and `on_frame_recv` goes to `dispatch` as it does now.

The second question is what to do with a declared length above `kMaxBodyBytes`, which is 2,097,152. Sending a 100 there would ask for bytes that are certain to be thrown away, since `on_data_chunk` drops a body that passes the limit. The expectation exists precisely to avoid that transfer, so the right reply is a final 413 as soon as the header block is complete.

I considered handing such a request to the handler early, with `body_too_large` set, so that the route could phrase its own refusal. However, `Owner::on_request` is documented as meaning that the request's END_STREAM has arrived, and an early call would break that contract for the owner. Answering inside the codec keeps the contract intact. The price is that the refusal is a generic text/plain body instead of whatever the route would have written, and that the handler never sees this request. Only clients that sent the expectation are affected. A client that sends an oversized body without it keeps today's path.

The declined stream needs a state in which later bytes are ignored, and `abandoned` already provides one. `on_data_chunk` acknowledges such bytes to the connection and keeps none, while `admit` skips the stream. Its comment currently says that a reset is on its way, which would no longer always be true, so the comment has to cover streams answered without their body as well. I also call `drop_body` when declining, because a stream admitted on a partial header block may already hold a reservation that must go back.

An early answer leaves one loose end. Once the 413 has gone out with END_STREAM, only our half of the stream is closed. A client that neither finishes nor resets its own half would keep the stream open, and the idle timer waits while `has_streams()` holds. HTTP/2 has an answer for this: RST_STREAM with NO_ERROR after a complete response, which tells the client to stop sending without invalidating what it received.

That reset must not be queued together with the answer, because nghttp2 discards pending frames of a stream that is being reset. So I register an `on_frame_send` callback and submit the reset only after the frame with END_STREAM has been sent. The callback looks at the frame type first, since the same flag bit means ACK on SETTINGS and PING. It covers HEADERS as well as DATA, because the answer to a HEAD request ends on its HEADERS frame. It acts only on an abandoned stream whose remote side is still open, so ordinary answers are untouched.

Take a POST with `expect: 100-continue` and `content-length: 100000`, arriving whole in one read with room available. At present `admit` marks it admitted, widens its window to `kAdmittedStreamWindow`, and sends no HEADERS frame, so the client keeps waiting. With the change, the same pass also queues HEADERS with `:status` 100, the client sends its 100000 bytes, and `dispatch` runs at END_STREAM as before.

Now let the declared length be 3000000. At present, once the client stops waiting and transmits, the bytes are taken until the limit is passed, and the request is then flagged for the handler. With the change, `on_frame_recv` compares 3000000 with 2097152 and declines. The client receives 413 with the text "request body too large", followed by RST_STREAM NO_ERROR if it has not ended the stream itself. A length of exactly 2097152 is not above the limit, so it gets a 100.

Tests should pin down the 100 and its single occurrence, and its absence for a request without the expectation or one whose body arrives in the same read. They should cover a header block split so that `expect` comes in the second read, and a stream that gets its 100 only once earlier bodies have made room. For the oversized case they should check the 413, the NO_ERROR reset after it, that `on_request` is never called, and that `has_streams()` becomes false. The value is compared with `ascii::iequals`, because the expectation is case-insensitive, so one case with capital letters is worth having. Any other expectation value is still just passed on in the headers.

@@ -32,6 +32,12 @@
 constexpr std::int32_t kConnectionWindow = 16 << 20;
 static_assert(kConnectionWindow / 2 >= Http2Codec::kMaxBufferedBodyBytes);
 
+// The one expectation HTTP defines: a client that sends it holds its body back until it is told
+// to go on, or is given its final answer without having sent the body.
+constexpr std::string_view kExpectContinue = "100-continue";
+// What such a client is answered when the length it declares is past the body limit.
+constexpr std::string_view kDeclinedBodyText = "request body too large";
+
 std::string_view as_view(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
 }
@@ -55,13 +61,18 @@
   Http2Codec::Clock::time_point body_since;
   Request request;
   std::size_t header_bytes = 0;
+  bool head_complete = false;  // its header block is in: on_header has seen every field
+  // The client holds its body back until it is told to go on (expect: 100-continue), and has
+  // neither been told nor begun to send.
+  bool awaits_continue = false;
   bool dispatched = false;
   std::optional<std::size_t> content_length;  // as declared; nghttp2 holds the body to it
   // Given its window: its bytes are acknowledged at stream level as they arrive.
   bool admitted = false;
   std::size_t reserved = 0;  // its share of kAdmissionRoom, while admitted and incomplete
-  // Reset before its request was complete (its body took too long, or found no room); the
-  // reset is on its way and nothing the stream receives meanwhile is kept.
+  // Ended before its request was complete: reset (its body took too long, or found no room),
+  // or answered without its body (see decline_body). Nothing the stream receives until it
+  // closes is kept.
   bool abandoned = false;
   bool responded = false;
   bool head_request = false;
@@ -128,6 +139,8 @@
         std::size_t length = 0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
         if (ec == std::errc{} && end == v.data() + v.size()) stream->content_length = length;
+      } else if (n == "expect" && ascii::iequals(v, kExpectContinue)) {
+        stream->awaits_continue = true;  // answered once the header block is complete
       }
       stream->request.headers.emplace_back(std::string(n), std::string(v));
     }
@@ -148,6 +161,7 @@
       self->acknowledge(len);
       return 0;
     }
+    stream->awaits_continue = false;  // the body is coming: there is nothing left to invite
     if (stream->admitted) nghttp2_session_consume_stream(self->session_, id, len);
     Request& r = stream->request;
     if (r.body_too_large) {
@@ -173,11 +187,60 @@
     return 0;
   }
 
-  static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-    auto* self = static_cast<Http2Codec*>(user);
-    const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-    if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) && ends) {
-      if (Stream* stream = self->find(frame->hd.stream_id)) self->dispatch(*stream);
+  // Tells a client that holds its body back to send it, with an interim 100. It goes out once
+  // the stream has its window, that is, when there is room for the body. A stream may be
+  // admitted while its header block is still arriving, so this is called at both events and
+  // acts at the later one.
+  static void invite_body(nghttp2_session* session, Stream& stream) {
+    if (!stream.head_complete || !stream.admitted || !stream.awaits_continue) return;
+    stream.awaits_continue = false;
+    if (stream.abandoned || stream.responded) return;
+    const nghttp2_nv status = make_nv(":status", "100");
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream.id, nullptr, &status, 1, nullptr);
+  }
+
+  // Answers a request whose client asked first and whose body would only be dropped. The owner
+  // never hears of it, since the request never completes; on_frame_send ends the stream.
+  static void decline_body(Http2Codec& self, Stream& stream) {
+    stream.awaits_continue = false;
+    stream.abandoned = true;
+    self.drop_body(stream);
+    self.submit_response(stream.id, Response::text(413, std::string(kDeclinedBodyText)));
+  }
+
+  static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    auto* self = static_cast<Http2Codec*>(user);
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    Stream* stream = self->find(frame->hd.stream_id);
+    if (!stream) return 0;
+    // nghttp2 reports a HEADERS frame once its CONTINUATION frames are in as well.
+    if (frame->hd.type == NGHTTP2_HEADERS) stream->head_complete = true;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      self->dispatch(*stream);
+      return 0;
+    }
+    if (!stream->awaits_continue || stream->abandoned) return 0;
+    if (stream->content_length.value_or(0) > kMaxBodyBytes) {
+      decline_body(*self, *stream);
+    } else {
+      invite_body(session, *stream);
+    }
+    return 0;
+  }
+
+  // Once the answer to a declined request is out, the client is asked to send no body:
+  // RST_STREAM with NO_ERROR leaves the answer valid. It cannot be queued along with the answer,
+  // as nghttp2 drops what a stream being reset has yet to send. A client that has ended the
+  // stream itself needs no reset.
+  static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    // The type first: the same flag bit is ACK on SETTINGS and PING.
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    auto* self = static_cast<Http2Codec*>(user);
+    const std::int32_t id = frame->hd.stream_id;
+    const Stream* stream = self->find(id);
+    if (stream && stream->abandoned && nghttp2_session_get_stream_remote_close(session, id) == 0) {
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
     }
     return 0;
   }
@@ -267,6 +330,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Callbacks::on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Callbacks::on_data_chunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Callbacks::on_frame_recv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Callbacks::on_frame_send);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Callbacks::on_stream_close);
   nghttp2_option* option = nullptr;
   if (int rv = nghttp2_option_new(&option); rv != 0) {
@@ -459,7 +523,8 @@
 // kAdmissionRoom. A stream waits until every earlier one is admitted, so a large body is not
 // overtaken for ever. The earliest incomplete stream is admitted whenever the streams before it
 // are done, and it can always finish: the connection cannot fill up with bodies none of which
-// completes, as it could if window were granted to whichever stream sent first.
+// completes, as it could if window were granted to whichever stream sent first. A client that
+// holds its body back (expect: 100-continue) is told to send it along with the window.
 void Http2Codec::admit() {
   for (auto& [id, stream] : streams_) {
     if (stream->admitted || stream->dispatched || stream->abandoned) continue;
@@ -472,6 +537,7 @@
     nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, id, kAdmittedStreamWindow);
     // What it sent while waiting counts against the window it now has.
     nghttp2_session_consume_stream(session_, id, stream->request.body.size());
+    Callbacks::invite_body(session_, *stream);
   }
 }
 
